When a simulated play fails, the failure text often hides what the program did. A wrong reply to a record or a point is reported as "got no answer", and an unexpected byte is reported without its value. The test then has to be run again with the log printed.

The failure text should tell silence from a wrong byte, and name the received byte where an answer differs from the expected one. Each recorded failure should also quote the latest traffic in both directions, kept short and on one line. Only the wording may change, not which plays fail.

The failure text is the first thing someone reads when a link test goes red, and at present it discards the most useful fact. In the record script, the branch taken when `reply` is neither `kAccepted` nor `kRejected` records "got no answer". `ReadByte` returns a negative value for silence, but the branch is also reached when the program has sent a real byte that happens to be wrong. In that second case the text is simply false.

The point script has the same branch with the same words, so it has the same defect. A few lines further on, the check of `next` records "unexpected byte after point" and the index. It gives neither the byte nor the one that was due, although both are known there. That check also fires when nothing arrives at all, and then there was no unexpected byte.

The fault cases lose information in the same way. `ReadByte(300)` is compared with zero and its value is dropped, so "answered a noise byte" leaves open what the answer was. In the point script, the noise byte check and the two burst checks compare `ReadByte(answerTimeoutMs)` directly inside the condition. A time-out and a wrong byte therefore produce the same sentence.

Take a record whose `full` is the three bytes 41 42 83, where 83 is the sum of 41 and 42. Suppose the program answers the type byte AA with BB and the payload with 37. Today the text is "record 0 got no answer". With the change it is "record 0 was answered with 0x37, not 0x00 or 0xFF [instrument AA; program BB; instrument 41 42 83; program 37]". If the program stays silent after the payload, the sentence still begins "record 0 got no answer", which is then correct, and the quoted traffic ends with the instrument's payload.

For the other direction, take one requested point of 32 bytes, all 31, which is accepted but followed by another poll instead of the end byte. Today that gives "unexpected byte after point 0". The new text begins "after point 0: got 0xAA, expected 0xEE". Assuming one poll came before the request, the bracket reads "program AA; instrument BB; program 31 31 31 31 .. 31 31 31 31 (32 bytes); instrument 20; program 00 AA". The acceptance and the wrong poll stand side by side in the last part, which is the whole story.

Naming the single byte is not enough, because the cause is often one exchange earlier. The simulator already keeps every byte with its direction in `log_`, so the context costs nothing to obtain. I could leave it to each test to print the log on failure, but then every test would need the same formatting. The link benchmark prints `Failure()` inside parentheses and the soak test streams it after an assertion, so both get the extra context without a change on their side.

The right place for the quotation is `Fail`, because a failure reason from any script goes through it. It has to be taken at that moment and not when the text is read. `Fail` does not stop the script, so after a noise byte failure, for example, the play goes on and more bytes are logged. A quotation made later would show traffic that has nothing to do with the recorded reason.

`Fail` already holds `mutex_` while it writes `failure_`. I therefore pass `log_` straight to the formatting function and do not call `Log()`, which takes the same non-recursive mutex. The function only reads the vector it is given and locks nothing. The first reason still wins: a later call returns before it formats anything, so the cost of walking the log is paid once per recorded failure at most.

I considered quoting the last sixteen or so raw bytes, but that works badly for this protocol. A point is 32 or 49 bytes long, so a plain byte window after a point would hold nothing but payload and would hide the request that led to it. Grouping consecutive bytes from the same side into a turn fits the exchange better. The text shows the last six turns and starts with ".." when older ones are left out.

A turn of up to eight bytes is printed whole. A longer one shows its first four and last four bytes and its total count. The tail matters for a record, because the checksum is the last byte sent, and the count matters for a point that came short. The same rule keeps a long series of polls from filling the line, since they form a single turn.

The text stays on one line because callers embed it in their own messages. The existing `Hex` gives the two-digit form that the tests already use, so the quoted bytes look like those in other assertions. An empty log needs its own wording, since an empty bracket would look like a formatting error. It reads "no byte crossed the line", which suits a play that fails before anything is sent.

The small functions sit in the unnamed namespace next to `Checksum`. They need no state from the object, so the class declaration stays as it is. `ByteName` turns a negative result into "no byte" and any other value into the 0x form. `Mismatch` and `BadReply` build on it, so both scripts describe the same situation in the same words.

The conditions must not move. Each `ReadByte` keeps its time-out and its position in the sequence, and only its result now gets a name before the comparison. In the burst case the second read still happens after the first one has failed, as it does today. The check after a point still compares `next` with the end byte or the poll depending on `last`; I only give that value the name `wanted` so that the text can use it. No play that passes now can fail because of this, and none that fails now can pass.

What does change for a caller is the wording. A test that compares `Failure()` with an exact sentence would notice, and although the callers I know of only print it, a search for such comparisons is still worthwhile. An empty text still means that no failure was recorded, because `Fail` is the only thing I touch that writes to it.

A test should pin down the distinction that is missing today. One case lets the program answer a payload with a byte outside the protocol and expects that byte in the text; another lets it stay silent and expects "got no answer". A third should run a point of 32 bytes into a wrong closing byte and check that the bracket holds the shortened point with its count. Finally, a play with a fault that does not end the script should show that the quoted traffic stops at the moment of the failure.

@@ -44,6 +44,63 @@
   unsigned sum = 0;
   for (unsigned char b : bytes) sum += b;
   return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+constexpr std::size_t kQuotedTurns = 6;  // turns of the log that a failure quotes
+constexpr std::size_t kTurnEdge = 4;     // bytes shown at either end of a long turn
+
+// Consecutive bytes from the same side of the line.
+struct Turn {
+  bool fromInstrument;
+  std::string bytes;
+};
+
+// Takes what ReadByte returns, so a negative value stands for silence.
+std::string ByteName(int b) {
+  if (b < 0) return "no byte";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
+  return text;
+}
+
+std::string Mismatch(int got, int wanted) {
+  return "got " + ByteName(got) + ", expected " + ByteName(wanted);
+}
+
+// Continues "record 3" or "point 3" when the reply is neither of the two allowed ones.
+std::string BadReply(int reply) {
+  if (reply < 0) return " got no answer";
+  return " was answered with " + ByteName(reply) + ", not " + ByteName(kAccepted) + " or " +
+         ByteName(kRejected);
+}
+
+// The end of a long turn is kept because the checksum is the last byte of a record.
+std::string ShortHex(const std::string& bytes) {
+  if (bytes.size() <= 2 * kTurnEdge) return InstrumentSim::Hex(bytes);
+  return InstrumentSim::Hex(bytes.substr(0, kTurnEdge)) + " .. " +
+         InstrumentSim::Hex(bytes.substr(bytes.size() - kTurnEdge)) + " (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// The last turns on one line, oldest first. Counted in turns and not in bytes, since a single
+// point would fill any short window of bytes and hide the request before it.
+std::string LastTurns(const std::vector<SimByte>& log) {
+  if (log.empty()) return "no byte crossed the line";
+  std::vector<Turn> turns;
+  for (const SimByte& b : log) {
+    if (turns.empty() || turns.back().fromInstrument != b.fromInstrument) {
+      turns.push_back({b.fromInstrument, std::string()});
+    }
+    turns.back().bytes.push_back(static_cast<char>(b.byte));
+  }
+  const std::size_t first = turns.size() > kQuotedTurns ? turns.size() - kQuotedTurns : 0;
+  std::string text = first > 0 ? ".. " : "";
+  for (std::size_t i = first; i < turns.size(); ++i) {
+    if (i > first) text += "; ";
+    text += turns[i].fromInstrument ? "instrument " : "program ";
+    text += ShortHex(turns[i].bytes);
+  }
+  return text;
 }
 
 }  // namespace
@@ -207,10 +264,12 @@
 }
 
 // Keeps only the first reason and does not stop the script; a caller that wants to end the play
-// has to return.
+// has to return. The traffic is quoted here and not when the text is read, because a script that
+// goes on logs more bytes. log_ is used directly: Log() would lock mutex_ a second time.
 void InstrumentSim::Fail(const std::string& why) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (failure_.empty()) failure_ = why;
+  if (!failure_.empty()) return;
+  failure_ = why + " [" + LastTurns(log_) + "]";
 }
 
 void InstrumentSim::HangUpNow() {
@@ -235,14 +294,16 @@
 
       if (fault == SimFault::NoiseByte) {
         Send(std::string(1, static_cast<char>(kNoise)));
-        if (ReadByte(300) >= 0) Fail("answered a noise byte");
+        const int stray = ReadByte(300);
+        if (stray >= 0) Fail("answered a noise byte with " + ByteName(stray));
         Sleep(replyDelayMs);
       }
       if (fault == SimFault::TwoBytesAtOnce) {
         std::string together(1, static_cast<char>(rec.type));
         together.push_back(full[0]);
         Send(together);
-        if (ReadByte(300) >= 0) Fail("answered two bytes that came together");
+        const int stray = ReadByte(300);
+        if (stray >= 0) Fail("answered two bytes that came together with " + ByteName(stray));
         continue;
       }
       Send(std::string(1, static_cast<char>(rec.type)));
@@ -282,7 +343,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         acknowledged_.push_back(rec.payload);
       } else if (reply != kRejected) {
-        Fail("record " + std::to_string(i) + " got no answer");
+        Fail("record " + std::to_string(i) + BadReply(reply));
         return;
       }
     }
@@ -322,13 +383,16 @@
       Drain();  // polls that piled up while the instrument was slow
       if (fault == SimFault::NoiseByte) {
         Send(std::string(1, static_cast<char>(kNoise)));
-        if (ReadByte(answerTimeoutMs) != kPoll) Fail("noise byte not answered with 0xAA");
+        const int answer = ReadByte(answerTimeoutMs);
+        if (answer != kPoll) Fail("after a noise byte: " + Mismatch(answer, kPoll));
         Sleep(replyDelayMs);
       }
       if (fault == SimFault::TwoBytesAtOnce) {
         Send(std::string(2, static_cast<char>(req.request)));
-        if (ReadByte(answerTimeoutMs) != kRejected) Fail("burst not answered with 0xFF");
-        if (ReadByte(answerTimeoutMs) != kPoll) Fail("no 0xAA after the burst");
+        const int answer = ReadByte(answerTimeoutMs);
+        if (answer != kRejected) Fail("answer to the burst: " + Mismatch(answer, kRejected));
+        const int poll = ReadByte(answerTimeoutMs);
+        if (poll != kPoll) Fail("poll after the burst: " + Mismatch(poll, kPoll));
         continue;
       }
       Send(std::string(1, static_cast<char>(req.request)));
@@ -357,15 +421,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         received_.push_back(record);
       } else if (reply != kRejected) {
-        Fail("point " + std::to_string(i) + " got no answer");
+        Fail("point " + std::to_string(i) + BadReply(reply));
         return;
       }
       const int next = ReadByte(answerTimeoutMs + 200);
       // Only an accepted last point is followed by 0xEE; if it was rejected, a poll must come
       // instead, and the next try answers it.
       const bool last = accepted && i + 1 == requests.size();
-      if (next != (last ? kEnd : kPoll)) {
-        Fail("unexpected byte after point " + std::to_string(i));
+      const int wanted = last ? kEnd : kPoll;
+      if (next != wanted) {
+        Fail("after point " + std::to_string(i) + ": " + Mismatch(next, wanted));
         return;
       }
     }
